The envelope properties dialog tests stop once a bad limit or name has been refused. Nothing checks that the user can then correct the entry and save it in the same dialog, so a refusal that blocked later saves would go unnoticed. Cover that recovery for both limits and names.

limitRefused() ends by checking that a refusal leaves dialog.result() at Rejected, the typed text in the field and p.limit at 2500. names() ends its refusal branch in a similar way, with the result Rejected and the description still "as it was". Those checks show that nothing is saved too early, but they would also pass if the dialog could never save again after its first refusal. A refusal is only useful if the user can put the entry right, and neither test takes that step.

I continue on the same dialog object in both tests instead of writing a separate one. A new dialog would have no refusal behind it, and a separate test would have to repeat the message box handling. Because the continuation sits after the existing checks, it runs for each refusal row, and the checks on the refusal itself keep their place and values.

For a refused limit, the test today finishes with p.limit at 2500. With the new steps it then sets the field to "30", presses Ok again and expects Accepted, the watchdog still on and p.limit at 3000, since the record counts hundredths. For the envelope "Food" with an empty name typed, the test today finishes with the description "as it was". It now goes on to type "Groceries", which should be free in the test document, and expects Accepted, that name in the record and the description "changed". The description is not typed again, so this also pins down that a refusal keeps the user's other edits in the dialog.

I arm no message box handler for the second Ok, because no box should open. If one did, the click would probably block until the test run times out, which still counts as a failure. The comment in names_data() calls the last column the name the record ends with. That becomes false for refused rows, so it has to say that the column describes the record after Ok on the typed name.

@@ -218,6 +218,13 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.limit->text(), typed);
     QCOMPARE(p.limit, qint64(2500));
+
+    // The refusal is not final: once the text is corrected, a second Ok saves the new limit.
+    dialog.limit->setText("30");
+    click(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(p.watchdog);
+    QCOMPARE(p.limit, qint64(3000));
 }
 
 void TestEnvelopePropertiesDialog::names_data()
@@ -229,7 +236,7 @@
     QTest::addColumn<QString>("stored");
 
     // Rows hold: whether the envelope is new, its current name, the typed name, the expected
-    // refusal (empty when accepted) and the name the record ends with.
+    // refusal (empty when accepted) and the name the record holds after Ok on the typed name.
     const QString empty = "Each Envelope must have a name. Please provide a name.";
     const QString taken = "There is already an Envelope with that name. Please enter a unique name.";
     QTest::newRow("empty") << false << "Food"
@@ -304,6 +311,14 @@
     // The untouched description shows that nothing from the dialog reached the record on a
     // refusal.
     QCOMPARE(p.description, QString("as it was"));
+
+    // A free name typed after the refusal is accepted by the same dialog, and the description
+    // changed before the refusal is saved along with it.
+    dialog.name->setText("Groceries");
+    click(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(p.name, QString("Groceries"));
+    QCOMPARE(p.description, QString("changed"));
 }
 
 void TestEnvelopePropertiesDialog::checkBoxes_data()
